The release-build check for iOS apps that quit themselves reports calls to abort, exit and _Exit, but passes over _exit and quick_exit, which end the process just the same. An app that uses either of them gets a clean result although users see what looks like a crash. Report these two as well, with the same severity and confidence. Their messages should also say which exit handlers the call skips. The messages for the three functions reported today should keep their wording.

The rule compares each call with a fixed array of three names: abort, exit and _Exit. When std::none_of finds no match, applyToCursor returns an empty list. The two other C library functions that a programmer can call to leave immediately, _exit and quick_exit, are not in that array, so calls to them produce nothing. The cause is simply an incomplete list, because the rest of the function has no reason to treat these calls differently. The user experience that the rule is about, an app that disappears as if it crashed, is the same for all five functions.

Adding two strings to the array would be enough to get findings, but the resulting message would only say that the function is called. For these two names I want a little more, because _exit differs from _Exit only in the case of one letter and is easily misread as exit. The important difference from exit is that handlers registered with atexit do not run. quick_exit runs the handlers registered with at_quick_exit instead, while _exit runs neither set. So each entry of the table becomes a name with an optional detail, and the detail is appended to the sentence that the rule already builds.

The detail is an XAMarkupLiteral and not a string_view, because, apart from stored markup that is read back, XAXMLString accepts markup only from literals in the checker's own code. A string_view would normally go through XAXMLString::text, which would escape the cfunction tags around atexit. I wrap each detail explicitly in XAMarkupLiteral, so that the compile-time conversion happens in the table and std::optional only copies a finished value. Appending then uses the existing operator+= for XAMarkupLiteral, which is why info can no longer be const.

_Exit skips the atexit handlers too, so it is tempting to give it a detail as well. I leave it alone on purpose. A diagnostic's identity key is made from its message among other fields, so a new wording would turn a known finding into a different one for anything that compares keys. The two new names have no earlier findings, so they can carry the longer text from the start. A comment on the struct records this reason, since otherwise the missing detail for _Exit would look like an oversight.

The matching has to yield the entry and not just a yes or no, so std::none_of gives way to std::find_if. The check of kind stays in front of it, so a cursor that is not a call still returns before any name is compared. XAIsCallToFunction receives the same arguments as before, only with the name taken from the entry. It probably compares whole names, so exit and _exit should not match each other, but that is worth confirming with a test.

Take a call _exit(0) in a release build for iOS. Under the present lines no name matches and the result is empty. Under the new lines there is one diagnostic, whose message is "The <cfunction>_exit</cfunction> function is called, which ends the process at once, without running the handlers registered with <cfunction>atexit</cfunction>", assuming that the call's display name is _exit. For exit(0), both versions give "The <cfunction>exit</cfunction> function is called", because that entry has no detail and nothing is appended.

Tests should pin down one finding each for _exit and quick_exit, with error severity, high confidence and the full message, so that a swapped detail is noticed. They should also check that abort, exit and _Exit keep their exact messages, and that a call to an unrelated function such as atexit itself still gives nothing. Projects that call the two added functions will see new findings at error severity, which is the intended effect. I leave the rule's name and description as they are, since the description speaks of quitting programmatically and does not list functions.

@@ -1,5 +1,6 @@
 // Calls of the C library functions that end the process, in release builds of iOS apps, which should never quit
-// themselves.
+// themselves: abort, exit and _Exit, and the ways out that are easily overlooked, _exit and quick_exit, whose messages
+// also say which exit handlers the call skips.
 
 #include "codemodel/clang/XACursorText.h"
 #include "codemodel/clang/XASymbolIdentity.h"
@@ -8,8 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 struct XARuleTerminatingApp : XACursorRule<XARuleTerminatingApp> {
+    // A function that the rule reports, and what its message adds about the exit handlers. abort, exit and _Exit have
+    // no detail: the message is part of a diagnostic's identity, so their wording stays as it is.
+    struct TerminatingFunction {
+        std::string_view name;
+        std::optional<XAMarkupLiteral> detail;
+    };
+
     static XAXMLString ruleName() { return XAXMLString("Terminating the app in a release build"); }
 
     static XAXMLString ruleDescription() {
@@ -37,19 +47,35 @@
     static std::vector<int> cursorKinds() { return {CXCursor_CallExpr}; }
 
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &) {
-        // Each call is compared against these three names only; the array is static constexpr, so
+        // Each call is compared against these five names only; the array is static constexpr, so
         // it is built once.
-        static constexpr std::array<std::string_view, 3> terminatingFunctions = {"abort", "exit", "_Exit"};
+        static constexpr std::array<TerminatingFunction, 5> terminatingFunctions = {{
+            {"abort", std::nullopt},
+            {"exit", std::nullopt},
+            {"_Exit", std::nullopt},
+            {"_exit", XAMarkupLiteral(", which ends the process at once, without running the handlers registered with "
+                                      "<cfunction>atexit</cfunction>")},
+            {"quick_exit", XAMarkupLiteral(", which runs only the handlers registered with "
+                                           "<cfunction>at_quick_exit</cfunction>, not those registered with "
+                                           "<cfunction>atexit</cfunction>")},
+        }};
         // A cursor that is not a call, or a call to none of the names, gives no diagnostic.
-        if (kind != CXCursor_CallExpr ||
-            std::none_of(terminatingFunctions.begin(), terminatingFunctions.end(),
-                         [&](std::string_view name) { return XAIsCallToFunction(name, true, cursor); })) {
+        if (kind != CXCursor_CallExpr) {
+            return {};
+        }
+        const auto called = std::find_if(
+            terminatingFunctions.begin(), terminatingFunctions.end(),
+            [&](const TerminatingFunction &function) { return XAIsCallToFunction(function.name, true, cursor); });
+        if (called == terminatingFunctions.end()) {
             return {};
         }
         // The name comes from the call's display name; when there is none, the message shows an
         // empty function element rather than dropping the finding.
-        const XAXMLString info = "The <cfunction>" + XAXMLString::text(XACursorDisplayName(cursor).value_or("")) +
-                                 "</cfunction> function is called";
+        XAXMLString info = "The <cfunction>" + XAXMLString::text(XACursorDisplayName(cursor).value_or("")) +
+                           "</cfunction> function is called";
+        if (called->detail) {
+            info += *called->detail;
+        }
         // Each matching call gives exactly one diagnostic, with error severity and high
         // confidence.
         return {diagnosticWithCursor(cursor, info, std::nullopt, XADiagnosticImpactFunctionality,
